An object of a caller's own class that defines `__conform__`, the method through which Python's sqlite3 asks a value for its SQL form, is refused as an unsupported type here. Classes written for sqlite3 therefore fail on this driver. An otherwise unsupported value should be bound as what its `__conform__` returns. Types that bind today must keep their results, and values without a usable conversion must still be refused.

`to_value` ends by trying `__index__` and then calling `refuse`, so an object that reaches that point has no further way to say how it should be stored. Python's sqlite3 offers one: it calls the object's `__conform__` with `sqlite3.PrepareProtocol` and binds the result. This code aims to bind as sqlite3 does, and the refusal is the natural place to ask, because everything that already converts has returned by then. An int or str subclass that also defines `__conform__` therefore keeps its present result. sqlite3 probably asks such subclasses too, but following it there would change values that callers store today.

The other obvious route is `sqlite3.adapt`, which also consults the process-wide adapter registry. I leave it out because it would start accepting dates through the default adapters, which is a much wider change than honouring a method that the object's own class defines. I also don't want to call `to_value` blindly on whatever comes back: a `__conform__` that returns `self` would recurse until the stack runs out. The result is converted only if it is an int, float, str, buffer or `__index__` object, all of which `to_value` handles before it would ask for `__conform__` again. Anything else is refused at once.

Take a `Point` whose `__conform__` returns `"4.0;-3.2"`, passed as the first parameter. At present it fails with "Error binding parameter 1: type 'Point' is not supported"; with the change it binds the text `4.0;-3.2`. If the method of a second parameter returns a list, the message becomes "Error binding parameter 2: type 'list' is not supported", which names the value that could not be bound. For an item passed through `to_item_value`, the catch block still names the caller's own object, for example "Error binding parameter 'ids[2]': type 'Point' is not supported", since that is the value the caller recognises.

A result of None means that the object has no conversion, so the object itself is refused and not stored as NULL. A TypeError from the call is read the same way. That covers a class passed in place of an instance, where the method is found unbound and the call lacks an argument; the cost is that a TypeError from inside a faulty method also ends as a refusal. Any other exception reaches the caller unchanged. Since `__conform__` is host code, it may empty the list that holds the item, and the refusal reads the object's type afterwards. `conform` therefore keeps its own reference, and `to_item_value` needs one as well because its catch block uses `obj` after the conversion.

Tests should pin down a conversion to text and one to bytes, each through `execute` and through an item of a sequence. They should also cover the refusals for None, for `self` and for a class object, a ValueError passing through, and an int subclass with `__conform__` that still binds as its integer.

@@ -27,6 +27,31 @@
 [[noreturn]] void refuse(py::handle obj, const std::string& parameter) {
   throw store::DatabaseError(ErrorClass::kProgramming, "Error binding parameter " + parameter + ": type '" +
                                                            type_name(obj) + "' is not supported");
+}
+
+// Whether to_value converts `obj` without asking for its __conform__.
+bool is_bindable(py::handle obj) {
+  PyObject* p = obj.ptr();
+  return PyLong_Check(p) || PyFloat_Check(p) || PyUnicode_Check(p) || PyObject_CheckBuffer(p) || PyIndex_Check(p);
+}
+
+// What `obj` gives for itself as an SQL value, asked as sqlite3 asks it:
+// obj.__conform__(sqlite3.PrepareProtocol). `obj` itself when it has no such method or the method
+// answers None.
+py::object conform(py::handle obj) {
+  // A reference of our own: the method may drop the caller's last one.
+  py::object self = py::reinterpret_borrow<py::object>(obj);
+  const py::object method = attr_or(self, interned<"__conform__">(), py::none());
+  if (method.is_none()) return self;
+  const py::object protocol = module_attr("sqlite3", "PrepareProtocol");
+  try {
+    py::object conformed = call(method, {protocol});
+    if (!conformed.is_none()) return conformed;
+  } catch (const py::error_already_set& e) {
+    // A TypeError counts as no answer: a class passed as the value has the method unbound.
+    if (!e.matches(PyExc_TypeError)) throw;
+  }
+  return self;
 }
 
 // What a named placeholder bound by position will be in Python 3.14: an error.
@@ -124,7 +149,11 @@
   // The object's __index__ result is an int, so the recursive call takes the PyLong branch.
   if (PyIndex_Check(obj.ptr()))
     return to_value(steal(PyNumber_Index(obj.ptr())), position);
-  refuse(obj, std::to_string(position));
+  // Asked once only: a __conform__ that answers with another unsupported object (or with itself)
+  // is refused, not asked again.
+  const py::object conformed = conform(obj);
+  if (is_bindable(conformed)) return to_value(conformed, position);
+  refuse(conformed, std::to_string(position));
 }
 
 store::Value to_named_value(py::handle obj, std::string_view name) {
@@ -137,6 +166,8 @@
 }
 
 store::Value to_item_value(py::handle obj, std::string_view sequence, std::size_t index) {
+  // Keeps the item for the refusal below: its __conform__ may take it out of the sequence.
+  const py::object held = py::reinterpret_borrow<py::object>(obj);
   try {
     return to_value(obj, 0);
   } catch (const store::DatabaseError&) {
